When a name-list is written from names that include an empty one, the wire text gets doubled, leading or trailing commas, although SSH names may not be empty and reading drops them. Empty names should be left out on writing, so peers receive a well-formed list.

writeAlgorithms puts a comma before every name except the one at index 0, and it decides this from the index i alone. An empty name therefore adds no text of its own but still gets its separator. The comment above the function promises that no comma trails, and that fails as soon as the last name is empty. The reading side is already tolerant, since ByteBuffer.h documents that a name-list is read back with empty names dropped. A peer with a stricter parser may not be so forgiving, because RFC 4251 requires each name to have a non-zero length.

Take {"a", "", "b"}. Today joined becomes "a,,b", so the call writes 8 bytes including the 4-byte length prefix. With empty names left out, joined is "a,b" and the call returns 7. For {"a", ""} the text is "a," today and 6 bytes are written; afterwards it is "a" and 5 bytes.

I skip the empty names inside the loop, which means the index can no longer decide about the separator: with {"", "a"}, the name at index 1 would still get a leading comma. Testing whether joined already holds text is the right condition, because only non-empty names are ever appended. Throwing on an empty name would be the stricter choice, but it would turn a list that is written today into a failure. The message codec passes whole lists such as m.authentications here, and dropping the name matches what reading already does. The check for commas inside a name is a separate question, so the comment keeps that warning.

Lists without empty names keep their exact bytes and order, and an empty list still becomes a zero-length string. A list of only empty names now also gives that 4-byte result, where {"", ""} gives "," today. A test should pin the returned size and the raw text for an empty name at the start, in the middle and at the end, because reading the list back would hide the stray commas.

@@ -129,15 +129,20 @@
     return names;
 }
 
-// Joins the names with commas, none trailing. An empty list becomes a zero-length string of 4
-// bytes. Names are not checked, so one containing a comma would be read back as two.
+// Joins the names with commas, none trailing. Empty names are left out, as a name on the wire must
+// not be empty: "a", "" and "b" give "a,b". An empty list, or one of empty names alone, becomes a
+// zero-length string of 4 bytes. Names are not checked for commas, so one containing a comma would
+// be read back as two.
 std::size_t ByteBuffer::writeAlgorithms(const std::vector<std::string>& names)
 {
     std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i)
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        // Looks at the text, not the position: the names before this one may all have been empty.
+        if (!joined.empty())
             joined.push_back(',');
-        joined.append(names[i]);
+        joined.append(name);
     }
     return writeSSHString(std::string_view(joined));
 }
